Printing goes quiet when it does something the user did not ask for. A document that is not open and a document that no tab shows both come back as an empty result, with nothing to tell them apart. An empty selection prints the whole text without a word, and laying out a page range that does not fit the text writes other pages just as silently. Please leave a diagnostic line on stderr in these cases, with the document's id and the relevant numbers but no title or text. Results and output must stay as they are.

`print_input` has two early exits that look identical from outside. One returns `std::nullopt` when `app.documents` has no entry for `document_id`, the other when no tab in `app.tabs` refers to that document. The first means a stale or wrong id, while the second means that the document list and the tab list disagree, which is a different fault. The Print dialog appends a document only when `print_input` returns one, so a document lost here simply drops out of that list, and nothing in these lines records why.

Two further cases succeed but give something other than what was requested. With `selection_only` set and `selection.anchor` equal to `selection.head`, the conditional falls through to `document.text.to_string()`. That is documented and intended, yet a user who expects one paragraph and gets forty pages has no trace of the reason. The other case is the page range. `pdf_print_writer` is documented as not failing and as writing at least one page, so a range beyond the end of the text still yields a valid PDF.

I do not want to change the return types to carry a reason. `lay_out_for_print` and `print_input` are used by the dialog, the PDF saving, the benchmark and the tests, and all of them work with a plain optional. A line on stderr gives whoever investigates the information they need and leaves those callers alone. I do not know of a logging facility that this code already uses, so standard output functions are the modest choice. One small helper in an unnamed namespace gives each message the same prefix and the document id.

The helper deliberately takes the id and not the title. `document_title` returns the file name for a saved document, and file names and text do not belong in a log that someone may pass on. Counts and character positions are enough to tell the cases apart. The helper builds the complete line first and hands it to `std::fwrite` once, because PDFs for the Print dialog are written on another thread, and pieces of a message should not mix with whatever else reaches stderr.

For the range, comparing `pages_written` with the length of the range is tempting, but it misses a plain case. Asking for page 9 alone of a four-page text requests one page and receives one page, so the counts agree although the page is wrong. `PrintLayout` has `first_page`, `last_page` and `total_pages`, which answer the question directly. The library documents `write_print_pdf` as the second half of `pdf_print_writer`, working on a layout made by `lay_out_pages`. Calling the two halves with the same arguments should therefore give the same bytes, and the layout is available for the check in between.

Take id 112 with two documents open. Today the result is `std::nullopt` and silence. Afterwards it is still `std::nullopt`, and stderr has "print: document 112: not among the 2 open documents". Now take document 12 with a four-page text and the range 3 to 9. The PDF probably holds pages 3 and 4 both before and after, and the new line reads "print: document 12: pages 3 to 9 asked for, pages 3 to 4 of 4 written". A range of 2 to 3 on that text matches the layout and stays quiet.

Ordinary printing must not become noisy. Without a range the page check is skipped, and the selection message needs both `selection_only` and an empty selection. The benchmark passes `false` and `std::nullopt`, so it logs nothing as long as its document has a tab. The range message belongs to `lay_out_for_print` alone, since `print_input` does no layout and cannot know how many pages there will be.

A test should capture stderr and check the missing document, the document without a tab and the empty selection, each with its own message, and confirm that the returned value is unchanged. For ranges I would pin one that runs past the end, a single page past the end and one that fits. It is also worth comparing the bytes with a direct `pdf_print_writer` call, because that equality rests on the library's documentation.

@@ -2,6 +2,9 @@
 #include "print/print_output.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <format>
+#include <string_view>
 
 #include <brisa-print/pdf_print_writer.hpp>
 
@@ -12,6 +15,18 @@
 #include "settings/store.hpp"
 
 namespace penwright::print {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The document is named by its id alone, so that no title or
+// text of the user's ends up in a log. The line goes out in a single call to keep it whole when
+// another thread writes there too.
+void log_diagnostic(std::uint64_t document_id, std::string_view message) {
+  const std::string line = std::format("print: document {}: {}\n", document_id, message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Copies field by field between the settings' types and the print library's. The font size is not
 // part of the page and travels separately in PrintDocument.
@@ -34,17 +49,27 @@
 std::optional<PrintDocument> print_input(const app::App& app, std::uint64_t document_id, bool selection_only,
                                          std::optional<brisa::print::PageRange> range) {
   const auto entry = app.documents->find(document_id);
-  if (entry == app.documents->end()) return std::nullopt;
+  if (entry == app.documents->end()) {
+    log_diagnostic(document_id, std::format("not among the {} open documents", app.documents->size()));
+    return std::nullopt;
+  }
   // The first tab showing the document decides which selection counts, even if another tab shows
   // it too.
   const auto tab = std::ranges::find(*app.tabs, document_id, &editor::Tab::document_id);
-  if (tab == app.tabs->end()) return std::nullopt;
+  if (tab == app.tabs->end()) {
+    log_diagnostic(document_id, std::format("open, but none of the {} tabs shows it", app.tabs->size()));
+    return std::nullopt;
+  }
   const doc::Document& document = entry->second.document;
   const doc::Selection selection = editor::primary_selection(editor::active_pane(*tab));
   // A selection whose ends meet is empty, and then the whole text is printed even with
   // selection_only set.
-  std::string text = selection_only && selection.anchor != selection.head ? doc::text_of_range(document, selection.anchor, selection.head)
-                                                                          : document.text.to_string();
+  const bool selection_empty = selection.anchor == selection.head;
+  if (selection_only && selection_empty) {
+    log_diagnostic(document_id, std::format("empty selection at char {}, printing the whole text", selection.head));
+  }
+  std::string text = selection_only && !selection_empty ? doc::text_of_range(document, selection.anchor, selection.head)
+                                                        : document.text.to_string();
   const settings::Prefs& prefs = app.settings->prefs;
   // Mirroring scales the display size by 0.75, so a display font of 16 prints at 12; otherwise the
   // print section's own size is used.
@@ -60,8 +85,15 @@
                                              std::optional<brisa::print::PageRange> range) {
   std::optional<PrintDocument> input = print_input(app, document_id, selection_only, range);
   if (!input) return std::nullopt;
-  brisa::print::PrintReadyPdf pdf =
-      brisa::print::pdf_print_writer(input->text, input->title, input->page, input->font_size, input->tab_width, input->range);
+  const brisa::print::PrintLayout layout =
+      brisa::print::lay_out_pages(input->text, input->page, input->font_size, input->tab_width, input->range);
+  // The writer does not fail and gives at least one page, so a range that does not fit the text
+  // would otherwise go unnoticed.
+  if (input->range && (layout.first_page != input->range->first || layout.last_page != input->range->last)) {
+    log_diagnostic(document_id, std::format("pages {} to {} asked for, pages {} to {} of {} written", input->range->first,
+                                            input->range->last, layout.first_page, layout.last_page, layout.total_pages));
+  }
+  brisa::print::PrintReadyPdf pdf = brisa::print::write_print_pdf(layout, input->title);
   // The title is moved out only here, after the writer has used it for the pages.
   return PrintOutput{std::move(pdf.bytes), pdf.pages_written, std::move(input->title)};
 }
